The inventory tests write a mirror and refresh an inventory that is already running, but they do not cover a program start on a machine whose disks already carry arrays. The "array queries fail" case also expects an array count of 0 on a machine where no array was written, so it proves little. Please cover discovery with arrays already on the disks: one mirror, two arrays side by side, a mirror behind a port multiplier, a lost and returned member, and failing array queries. Deleting an array and a refused driver refresh should be covered too.

The mirror test composes two configuration sectors, writes them, asks the driver to take them up and calls refreshController on the inventory that did the writing. That is the path of a user who has just created an array. The more common path is a program start on a machine whose arrays were made earlier, where the RaidInventory constructor meets them during discovery. The mirror test never builds a second inventory after the write, so it says nothing about that path.

The "array queries fail" case has a related weakness. It injects a QueryArray fault and expects arrayCount to be 0, but it puts no array on the disks first. The preset comes without one as far as I can tell, so the count is 0 with the fault and 0 without it. The case still shows that discovery survives the failing request, but it does not show that the failure reaches the count.

The fixture already has what a second discovery needs. rebuild() destroys the inventory and constructs another one on the same services, so the machine and its image files keep what was written. What is missing is a short way to put an array on the disks first. I therefore add buildWithArrays, which builds the preset, writes the members of each requested array, applies the configuration and returns the result of rebuild(). It throws when a step fails, because it returns a reference and has none to give otherwise.

The sector composition sits inside the mirror test today, tied to ports 0 and 2 and to one type. Copying that loop into each new test would repeat the member port offset and the capacity rule many times. I move it into memberFields and writeMembers, driven by a small ArraySetup whose defaults are the values the mirror test uses now: RAID 1, ports 0 and 2, creation time 1700000000, the name with the double space and set id 0x30. The mirror test then writes the same two sectors as before.

Capacity needs some care once a second type appears. The present code takes the smaller configLba of the two disks, which is right for a mirror. With configLba values of 10000 and 9000 it gives 9000, and memberFields gives 9000 for the same mirror. For a stripe with a block size of 128, the new code rounds 9000 down to 70 whole blocks, which is 8960 sectors per member, and multiplies by two members to get 17920. Both results stay below the configuration sector on each disk.

The comparison with the driver is worth sharing as well. The mirror test checks capacity and name against the emulated driver's own array status, and everything else against constants. expectArraysMatch keeps those two comparisons and adds the type, member count, set id, broken flag and member positions. It also checks that the inventory counts as many arrays as the driver holds. The constants in the mirror test stay, because they catch a mistake that the driver and the inventory might share.

Member positions need a rule for gaps. MemberPosition uses 0xFF for an empty slot, while ArrayRecord packs its filled slots together. The comparison therefore walks the driver's four slots, skips the empty ones and advances its own index only for a filled one. At the end that index must equal presentMembers. For the intact mirror it visits disk indices 0 and 8 and ends at 2.

The non-sync part of the mirror test gets its fields from memberFields with port 2 and then sets nonSync to 1. This differs slightly from the present sector, which leaves the name empty. Repeating the name makes the sector describe the same mirror in full. The checks that follow concern the mark and not the name, so they mean the same as before.

With two arrays the driver chooses the indices, and I do not want the test to depend on that order. The test reads arrayIndex from disk 0 and disk 4, requires the two to be valid and different, and then checks type and set id through them. The mirror and the stripe carry different creation times because that field is the array's identity. If the times were equal, the driver might treat the four sectors as one set. The stripe uses ports 1 and 3, so no single disk should remain.

The R4 test puts a mirror on ports 0 and 1, with port 0 holding the multiplier. Its members are disk indices 0 and 4, so a mix-up between port number and disk index would show. I take the slot for the driver comparison from scsiPort instead of assuming 0, since this preset need not use the same slot as the R2 one. The disks behind the multiplier at other subports are checked by the existing expectDisksMatch.

For the lost member I unplug port 2, restart the machine so that the sectors are read again, and rediscover. The array should still be listed, with one present member at disk index 0, while the two disks outside it stay single. After the disk is plugged in again and the machine restarted, both members should be back. I leave the broken and non-sync flags to the comparison or out of the constants, because how the driver marks a returning member is its own decision. That it keeps listing a mirror with one member is what its records suggest, but it still has to be checked by running the test.

Deletion and a refused refresh stay with refreshController, because both happen in a running program. Deleting writes zeroConfigSector over both members and applies it, after which the array must be gone and all four disks must be single again. I also rediscover there, so that stale records and stale sectors cannot hide behind each other. In the other test a RefreshDevice fault makes applyConfiguration return false. Since the driver assembles arrays only at a refresh, the inventory must then count none, and it must find the mirror once the fault is cleared. I do not pin the message box for the failure, since this test is about the arrays.

The real check for failing array queries goes into a test of its own instead of the fault table. Each table entry holds one fault and one check on a fresh inventory, and writing an array first does not fit that form. The new test writes the mirror, sets the fault, and expects 0 arrays although disk 0 still has its configuration sector. It then clears the fault and expects 1. A count that ignored the driver's refusal would fail here, while the table entry would accept it. The entry stays, with a comment that points out its limit.

One trap comes with rebuild(): any reference into the old inventory dangles afterwards. I say so in a comment on the method, and each new test takes its record references from the latest rebuild. The new tests that rediscover also check for open handles at the end or after the failing step, because a discovery that meets arrays sends more requests than one on empty disks and so has more places to leak a handle.

@@ -1,5 +1,6 @@
 // RaidInventory against the in-process emulated machine: what discovery and a refresh make of
-// real presets, of injected driver faults and of configuration sectors written by the library.
+// real presets, of injected driver faults, of configuration sectors written by the library and of
+// arrays that are on the disks before discovery starts.
 #include "emulator/MachineConfig.h"
 #include "library/ConfigSectorCodec.h"
 #include "library/DriverMessages.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -23,6 +29,20 @@
 using emu::DiskAddress;
 using emu::DriverRequest;
 using emu::RequestFault;
+
+// What a test chooses about an array it puts on the disks of controller 0. The defaults describe
+// a mirror on ports 0 and 2, which are disk indices 0 and 8.
+struct ArraySetup {
+    std::uint8_t type = kTypeRaid1;
+    std::vector<std::uint8_t> ports{0, 2}; // counted from 0; each member sits at subport 0
+    // The creation time is the array's identity, so two arrays on one controller need two values.
+    std::uint32_t created = 1700000000;
+    // The double space is deliberate: it makes the name comparison in expectArraysMatch depend on
+    // the space reduction.
+    std::string name = "Mirror  Set";
+    std::uint8_t setId = 0x30;
+    std::uint32_t blockSize = 0; // sectors; has to be set for a stripe
+};
 
 // Holds one emulated machine and the inventory built on it. Members are destroyed in reverse
 // order, so the inventory goes before the services and the machine it works with; keep that order
@@ -43,6 +63,20 @@
         inventory = std::make_unique<RaidInventory>(*services);
         return *inventory;
     }
+    // An inventory whose discovery met the given arrays: they are written and taken up by the
+    // driver through a first inventory, and the one returned is built after that.
+    RaidInventory& buildWithArrays(const std::string& preset,
+                                   const std::vector<ArraySetup>& setups) {
+        build(preset);
+        for (const ArraySetup& setup : setups)
+            writeMembers(setup);
+        // Throws for the same reason as build.
+        if (HasFatalFailure() || !inventory->applyConfiguration(0, "unused"))
+            throw std::runtime_error("no arrays on the disks");
+        return rebuild();
+    }
+    // Runs the discovery again on the machine as it is now. References into the former inventory
+    // dangle afterwards, so take new ones from the result.
     RaidInventory& rebuild() {
         inventory.reset();
         inventory = std::make_unique<RaidInventory>(*services);
@@ -90,6 +124,82 @@
         }
     }
 
+    // The sector fields for the member on `port`. The name refers to the text in `setup`, which
+    // therefore has to outlive the result.
+    ConfigSectorFields memberFields(const ArraySetup& setup, std::uint8_t port) {
+        // The array must end before the configuration sector on every member, so the smallest
+        // configLba limits it.
+        std::uint32_t perMember = kUnset32;
+        for (std::uint8_t p : setup.ports) {
+            const DiskRecord& disk = inventory->controllers[0].disks[diskIndexOf(p, 0)];
+            perMember = std::min(perMember, disk.configLba);
+        }
+        ConfigSectorFields fields;
+        fields.descriptor = composeDescriptor(setup.type, setup.ports);
+        fields.blockSize = setup.blockSize;
+        fields.created = setup.created;
+        fields.name = setup.name;
+        // Member ports are stored counting from 1, so ports 0 and 2 are written as 1 and 3.
+        fields.memberPort = static_cast<std::uint8_t>(port + 1);
+        fields.setId = setup.setId;
+        fields.capacity = perMember;
+        // A stripe uses whole blocks of each member and adds the members up.
+        if (setup.type == kTypeRaid0) {
+            fields.capacity = perMember / setup.blockSize * setup.blockSize *
+                              static_cast<std::uint32_t>(setup.ports.size());
+        }
+        return fields;
+    }
+    // Writes the configuration sector of each member. The driver does not know the array before
+    // applyConfiguration.
+    void writeMembers(const ArraySetup& setup) {
+        for (std::uint8_t port : setup.ports) {
+            const int d = diskIndexOf(port, 0);
+            const RaidConfigSector sector = composeConfigSector(memberFields(setup, port));
+            ASSERT_TRUE(inventory->writeConfigSector(0, d, sector));
+            // Writing the sector and reading it back are separate steps. This call brings
+            // hasConfig in the disk record up to date.
+            inventory->readDiskConfig(0, d);
+            EXPECT_EQ(inventory->controllers[0].disks[d].hasConfig, 1);
+        }
+    }
+    // The arrays the driver holds for the controller at `slot` against controller record i.
+    void expectArraysMatch(int i, int slot) {
+        const ControllerRecord& c = inventory->controllers[i];
+        const auto& arrays = statusOf(slot).arrays;
+        EXPECT_EQ(c.arrayCount, arrays.size());
+        for (const emu::ArrayStatus& d : arrays) {
+            SCOPED_TRACE("array " + std::to_string(d.index));
+            const ArrayRecord& a = c.arrays[d.index];
+            EXPECT_EQ(a.exists, 1);
+            EXPECT_EQ(a.type, d.info.type);
+            EXPECT_EQ(a.memberCount, d.info.memberCount);
+            EXPECT_EQ(a.setId, d.info.setId);
+            EXPECT_EQ(a.broken, d.info.broken);
+            EXPECT_EQ(a.capacity, std::uint32_t{d.info.capacity});
+            // The driver leaves gaps for missing members, the record packs the filled slots.
+            int filled = 0;
+            for (const MemberPosition& m : d.info.members) {
+                if (m.port == kUnset8)
+                    continue;
+                const int disk = diskIndexOf(m.port, m.subport);
+                EXPECT_EQ(a.members[filled].diskIndex, disk);
+                EXPECT_EQ(c.disks[disk].arrayIndex, d.index);
+                ++filled;
+            }
+            EXPECT_EQ(a.presentMembers, filled);
+            // The driver's name field may be full and lack a terminator. One extra zeroed byte
+            // makes the copy a proper C string.
+            std::array<char, 41> name{};
+            std::copy(d.info.name.begin(), d.info.name.end(), name.begin());
+            std::array<char, 40> reduced{};
+            // The inventory stores the name with its spaces reduced, so the driver's text goes
+            // through the same step before the comparison.
+            reduceSpaces(name.data(), 38, reduced.data());
+            EXPECT_EQ(recordText(a.name), recordText(reduced));
+        }
+    }
+
     std::unique_ptr<test::EmulatedMachine> machine;
     ScriptedMessageBox boxes;
     test::FakeClock clock;
@@ -199,27 +309,8 @@
 TEST_F(EmulatedInventory, AMirrorWrittenByTheLibraryIsAssembledByTheDriver) {
     RaidInventory& inv = build("r2-small");
     const ControllerRecord& c = inv.controllers[0];
-    const std::uint8_t ports[] = {0, 2};
-    // The array must end before the configuration sector on both disks, so the smaller configLba
-    // limits it. Ports 0 and 2 are disk indices 0 and 8.
-    const std::uint32_t capacity = std::min(c.disks[0].configLba, c.disks[8].configLba);
-    for (std::uint8_t port : ports) {
-        ConfigSectorFields fields;
-        fields.descriptor = composeDescriptor(kTypeRaid1, ports);
-        fields.created = 1700000000;
-        // The double space is deliberate: it makes the name comparison below depend on the space
-        // reduction.
-        fields.name = "Mirror  Set";
-        // Member ports are stored counting from 1, so ports 0 and 2 are written as 1 and 3.
-        fields.memberPort = static_cast<std::uint8_t>(port + 1);
-        fields.setId = 0x30;
-        fields.capacity = capacity;
-        ASSERT_TRUE(inv.writeConfigSector(0, diskIndexOf(port, 0), composeConfigSector(fields)));
-        // Writing the sector and reading it back are separate steps. This call brings hasConfig in
-        // the disk record up to date, and c sees it because it refers to the live record.
-        inv.readDiskConfig(0, diskIndexOf(port, 0));
-        EXPECT_EQ(c.disks[diskIndexOf(port, 0)].hasConfig, 1);
-    }
+    const ArraySetup mirror{};
+    ASSERT_NO_FATAL_FAILURE(writeMembers(mirror));
     // The driver has to take up the new sectors before the inventory asks it for arrays, so this
     // comes before refreshController. In the other order the query could still find no mirror.
     ASSERT_TRUE(inv.applyConfiguration(0, "refresh failed"));
@@ -242,28 +333,12 @@
     EXPECT_EQ(openHandles(), 0u);
 
     // Compare with what the driver answers itself.
-    const auto& arrays = statusOf(0).arrays;
-    ASSERT_EQ(arrays.size(), 1u);
-    EXPECT_EQ(a.capacity, std::uint32_t{arrays[0].info.capacity});
-    // The driver's name field may be full and lack a terminator. One extra zeroed byte makes the
-    // copy a proper C string.
-    std::array<char, 41> name{};
-    std::copy(arrays[0].info.name.begin(), arrays[0].info.name.end(), name.begin());
-    std::array<char, 40> reduced{};
-    // The inventory stores the name with its spaces reduced, so the driver's text goes through the
-    // same step before the comparison.
-    reduceSpaces(name.data(), 38, reduced.data());
-    EXPECT_EQ(recordText(a.name), recordText(reduced));
-
-    // A member marked non-sync makes the array non-sync after a re-read.
-    ConfigSectorFields marked;
-    // Descriptor, creation time, set id and capacity repeat the first write, so the sector still
-    // describes the same mirror. Port 2 is again member port 3.
-    marked.descriptor = composeDescriptor(kTypeRaid1, ports);
-    marked.created = 1700000000;
-    marked.memberPort = 3;
-    marked.setId = 0x30;
-    marked.capacity = capacity;
+    ASSERT_EQ(statusOf(0).arrays.size(), 1u);
+    expectArraysMatch(0, 0);
+
+    // A member marked non-sync makes the array non-sync after a re-read. Apart from the mark the
+    // sector repeats the first write, so it still describes the same mirror.
+    ConfigSectorFields marked = memberFields(mirror, 2);
     marked.nonSync = 1;
     ASSERT_TRUE(inv.writeConfigSector(0, 8, composeConfigSector(marked)));
     // The disk record is re-read before the array is refreshed. There is no applyConfiguration
@@ -273,6 +348,120 @@
     EXPECT_EQ(a.nonSync, 1);
     // The mark was written to disk 8, but the state of the other member changes with the array.
     EXPECT_EQ(c.disks[0].memberState, 2);
+}
+
+TEST_F(EmulatedInventory, DiscoveryFindsAMirrorAlreadyOnTheDisks) {
+    RaidInventory& inv = buildWithArrays("r2-small", {ArraySetup{}});
+    ASSERT_EQ(inv.controllerCount, 1);
+    const ControllerRecord& c = inv.controllers[0];
+    EXPECT_NE(recordText(c.physicalDrivePath), "");
+    EXPECT_EQ(c.arrayCount, 1);
+    const ArrayRecord& a = c.arrays[0];
+    EXPECT_EQ(a.type, kTypeRaid1);
+    EXPECT_EQ(a.presentMembers, 2);
+    EXPECT_EQ(a.members[0].diskIndex, 0);
+    EXPECT_EQ(a.members[1].diskIndex, 8);
+    EXPECT_EQ(c.singleDiskCount, 2);
+    expectDisksMatch(0, 0);
+    expectArraysMatch(0, 0);
+    EXPECT_EQ(openHandles(), 0u);
+}
+
+TEST_F(EmulatedInventory, DiscoveryKeepsTwoArraysApart) {
+    ArraySetup stripe;
+    stripe.type = kTypeRaid0;
+    stripe.ports = {1, 3};
+    stripe.created = 1700000001;
+    stripe.name = "Stripe Set";
+    stripe.setId = 0x20;
+    stripe.blockSize = 128;
+    RaidInventory& inv = buildWithArrays("r2-small", {ArraySetup{}, stripe});
+    const ControllerRecord& c = inv.controllers[0];
+    EXPECT_EQ(c.arrayCount, 2);
+    // The driver chooses the order of the arrays, so each one is looked up through its first disk.
+    const int mirrorIndex = c.disks[0].arrayIndex;
+    const int stripeIndex = c.disks[4].arrayIndex;
+    ASSERT_LT(mirrorIndex, kArraysPerController);
+    ASSERT_LT(stripeIndex, kArraysPerController);
+    EXPECT_NE(mirrorIndex, stripeIndex);
+    EXPECT_EQ(c.disks[8].arrayIndex, mirrorIndex);
+    EXPECT_EQ(c.disks[12].arrayIndex, stripeIndex);
+    EXPECT_EQ(c.arrays[mirrorIndex].type, kTypeRaid1);
+    EXPECT_EQ(c.arrays[mirrorIndex].setId, 0x30);
+    EXPECT_EQ(c.arrays[stripeIndex].type, kTypeRaid0);
+    EXPECT_EQ(c.arrays[stripeIndex].setId, 0x20);
+    // Every disk of the machine is a member now.
+    EXPECT_EQ(c.singleDiskCount, 0);
+    expectArraysMatch(0, 0);
+    EXPECT_EQ(openHandles(), 0u);
+}
+
+TEST_F(EmulatedInventory, DiscoveryFindsAMirrorBehindAPortMultiplier) {
+    ArraySetup mirror;
+    // Neighbouring ports are four disk indices apart, so a port number taken for a disk index
+    // would name a disk behind the multiplier.
+    mirror.ports = {0, 1};
+    RaidInventory& inv = buildWithArrays("r4-small", {mirror});
+    const ControllerRecord& c = inv.controllers[0];
+    EXPECT_EQ(c.ports[0].pmAttached, 1);
+    EXPECT_EQ(c.arrayCount, 1);
+    EXPECT_EQ(c.arrays[0].members[0].diskIndex, 0);
+    EXPECT_EQ(c.arrays[0].members[1].diskIndex, 4);
+    // Both disks at subport 0 are members, and the others never count as single.
+    EXPECT_EQ(c.singleDiskCount, 0);
+    expectDisksMatch(0, c.scsiPort);
+    expectArraysMatch(0, c.scsiPort);
+    EXPECT_EQ(openHandles(), 0u);
+}
+
+TEST_F(EmulatedInventory, DiscoveryFollowsALostAndReturnedMember) {
+    buildWithArrays("r2-small", {ArraySetup{}});
+    const DiskAddress member{0, 2, 0}; // disk index 8
+    ASSERT_TRUE(machine->machine().unplug(member, false).ok);
+    // The restart makes the driver assemble its arrays from the sectors it can still read.
+    machine->machine().restart();
+    {
+        const ControllerRecord& c = rebuild().controllers[0];
+        EXPECT_EQ(c.disks[8].present, 0);
+        EXPECT_EQ(c.arrayCount, 1);
+        EXPECT_EQ(c.arrays[0].presentMembers, 1);
+        EXPECT_EQ(c.arrays[0].members[0].diskIndex, 0);
+        // The remaining member is still part of the array and no single disk.
+        EXPECT_EQ(c.singleDiskCount, 2);
+        expectDisksMatch(0, 0);
+        expectArraysMatch(0, 0);
+    }
+    // The same disk comes back with its sectors, not a blank one.
+    ASSERT_TRUE(machine->machine().plug(member).ok);
+    machine->machine().restart();
+    const ControllerRecord& c = rebuild().controllers[0];
+    EXPECT_EQ(c.disks[8].present, 1);
+    EXPECT_EQ(c.disks[8].hasConfig, 1);
+    EXPECT_EQ(c.arrayCount, 1);
+    EXPECT_EQ(c.arrays[0].presentMembers, 2);
+    expectDisksMatch(0, 0);
+    expectArraysMatch(0, 0);
+    EXPECT_EQ(openHandles(), 0u);
+}
+
+TEST_F(EmulatedInventory, ADeletedArrayLeavesSingleDisks) {
+    RaidInventory& inv = buildWithArrays("r2-small", {ArraySetup{}});
+    ASSERT_EQ(inv.controllers[0].arrayCount, 1);
+    for (int d : {0, 8})
+        ASSERT_TRUE(inv.writeConfigSector(0, d, zeroConfigSector()));
+    ASSERT_TRUE(inv.applyConfiguration(0, "unused"));
+    // First the running inventory, whose records still describe the array before the refresh.
+    inv.refreshController(0, false);
+    EXPECT_EQ(inv.controllers[0].arrayCount, 0);
+    EXPECT_EQ(inv.controllers[0].arrays[0].exists, 0);
+    EXPECT_EQ(inv.controllers[0].singleDiskCount, 4);
+    expectDisksMatch(0, 0);
+    // Then a new one, which knows the disks only.
+    const ControllerRecord& c = rebuild().controllers[0];
+    EXPECT_EQ(c.arrayCount, 0);
+    EXPECT_EQ(c.singleDiskCount, 4);
+    expectDisksMatch(0, 0);
+    EXPECT_EQ(openHandles(), 0u);
 }
 
 TEST_F(EmulatedInventory, RefreshWindowKeepsTheAdapterClosed) {
@@ -291,6 +480,23 @@
     // The same call works once the refresh is over, so the failure above left nothing behind that
     // blocks a later open.
     EXPECT_EQ(inv.identifyDisk(0, 0, 0), kCtlSuccess);
+}
+
+TEST_F(EmulatedInventory, ARefusedRefreshLeavesTheArrayUnassembled) {
+    RaidInventory& inv = build("r2-small");
+    ASSERT_NO_FATAL_FAILURE(writeMembers(ArraySetup{}));
+    machine->machine().failRequest({DriverRequest::RefreshDevice});
+    EXPECT_FALSE(inv.applyConfiguration(0, "no refresh"));
+    // The sectors are on the disks, but the driver assembles arrays only at a refresh.
+    inv.refreshController(0, false);
+    EXPECT_EQ(inv.controllers[0].arrayCount, 0);
+    EXPECT_EQ(inv.controllers[0].disks[0].hasConfig, 1);
+    machine->machine().clearRequestFaults();
+    ASSERT_TRUE(inv.applyConfiguration(0, "no refresh"));
+    inv.refreshController(0, false);
+    EXPECT_EQ(inv.controllers[0].arrayCount, 1);
+    expectArraysMatch(0, 0);
+    EXPECT_EQ(openHandles(), 0u);
 }
 
 TEST_F(EmulatedInventory, InjectedDriverFaults) {
@@ -356,6 +562,8 @@
         {"array queries fail",
          {DriverRequest::QueryArray},
          [](const ControllerRecord& c) {
+             // No array was written here, so this shows only that discovery gets through.
+             // FailingArrayQueriesHideAnArrayOnTheDisks has one that the fault must hide.
              EXPECT_EQ(c.arrayCount, 0);
          }},
     };
@@ -376,6 +584,24 @@
         // Checked for every case, so each failing path must also close what it opened.
         EXPECT_EQ(openHandles(), 0u);
     }
+}
+
+TEST_F(EmulatedInventory, FailingArrayQueriesHideAnArrayOnTheDisks) {
+    buildWithArrays("r2-small", {ArraySetup{}});
+    machine->machine().failRequest({DriverRequest::QueryArray});
+    {
+        const ControllerRecord& c = rebuild().controllers[0];
+        EXPECT_EQ(c.arrayCount, 0);
+        // The sector itself is read without the array query.
+        EXPECT_EQ(c.disks[0].present, 1);
+        EXPECT_EQ(c.disks[0].hasConfig, 1);
+        EXPECT_EQ(openHandles(), 0u);
+    }
+    machine->machine().clearRequestFaults();
+    // Nothing was written in between, so the count of 0 came from the fault alone.
+    EXPECT_EQ(rebuild().controllers[0].arrayCount, 1);
+    expectArraysMatch(0, 0);
+    EXPECT_EQ(openHandles(), 0u);
 }
 
 TEST_F(EmulatedInventory, UnreadableConfigurationSectorCountsAsNone) {
